make_pictures can only draw the pictures and write them into the game folder. Nobody can ask whether the files already there still match the drawing code, so a forgotten regeneration goes unnoticed. Add a `--check` option, used with `--game-dir`, that writes no files and compares each numbered picture and each editor palette picture with the one the tool would draw. It should name every file that is missing, unreadable or different, finish with a count, and exit with 1 if there is any. Combining it with `--sheets-dir` is a usage error. Runs without `--check` behave as before.

Today a run of make_pictures has one possible outcome for the game folder: `Run` draws the pictures, merges them, checks the colours and hands everything to `WriteAll`. The files in `pictures` and `editor` are products of this code, but they live on their own once they are written. If someone changes a drawing function and forgets to run the tool, the folder keeps the old picture and the tool offers no way to find out. Running it again hides the question, because it overwrites the evidence.

What is missing is a read-only mode that answers yes or no through the exit code, so that a build step or a person before a release can rely on it. The parts are mostly there. `png_file.h` declares `ReadPicturePng` as the counterpart of `WritePicturePng`, and it returns an `Expected<Picture>`, so a file can be turned back into the type that the drawing code produces.

I compare decoded pictures and not raw bytes. The header does promise that the bytes depend only on the picture, so a byte comparison would also work, but it needs a temporary file or an in-memory encoder, and I know of no such encoder here. It would also say no more than "different". With two `Picture` values I can say whether the size, the transparent colour or a particular pixel is off, which tells an artist much more.

The option parser needs more than one extra branch. The present loop walks the arguments in pairs, and the final condition requires `argc % 2 == 1`. A flag without a value breaks both assumptions. For `make_pictures --game-dir assets --check`, `argc` is 4: the loop reads the first pair and stops, then the parity test fails and `main` prints the usage line and returns 2. With `--check` placed first, the loop takes it for an unknown flag and returns false straight away.

The new loop advances one argument at a time and lets the flags that take a value consume the next one with `++i`. `--check` sets a boolean and continues. Any other flag in last position has no value to follow it, so the parser returns false, which is what the parity test used to catch. The same example now gives `gameDir` equal to `assets` and `check` equal to true, in either order. Existing command lines parse as they did, including the odd case where the argument after `--game-dir` itself looks like a flag: it is still taken as the directory.

I reject `--check` together with `--sheets-dir`. The contact sheets are plain RGB images made for people, and the game does not load them, so there is little point in verifying them. Writing them during a check would break the promise that a check writes no files, and ignoring the flag silently would be worse than refusing it. The usage line shows the two as alternatives, so the refusal explains itself.

Both modes must agree on where each file lives. The names are currently built inline in the two loops of `WriteAll`, from `options.gameDir`, the folder name and `Numbered` with 3 or 2 digits. If I repeated those expressions in the check, a later change of the naming could make the check look at files that are no longer written. I therefore move them into `PicturePath` and `EditorPath` and let both modes call them. The resulting paths are the same as before: index 7 still becomes `pictures/007.png`, and code 7 still becomes `editor/07.png`.

`Matches` handles one file. A read failure is reported with the reader's own message, which by the convention in `error.h` names the file; that covers both a missing and a damaged file. Then come the dimensions, the transparent colour and the pixels. Checking the dimensions first matters, since two images with equal pixel data but different widths are different pictures, and it also makes the coordinates in the pixel message meaningful. For a 32 by 32 picture whose first differing pixel has offset 70, the message ends in `at 6,2`, because 70 is two full rows plus six. An image with no pixels has no mismatch, so the division by the width is never reached with a zero width.

`CheckAll` deliberately differs from `WriteAll` in how it treats a failure. Writing stops at the first error, which makes sense when a disk is full or a folder cannot be written to. A check that stopped there would force one run per stale file, so it counts and carries on. If one cave picture out of date is the whole problem, the output on stderr is one line for that file and then `1 of 185 pictures in assets are not up to date`, where 185 is the 173 numbered pictures plus the 12 editor ones. `Fail` already returns false, so the process exits with 1 through the existing line in `main`. When everything matches, the exit code is 0.

The merge and colour checks still run before either mode. I want that: a picture set that could not be written because it exceeds the palette should not pass a check either. The editor palette is now held in a local variable, so that both calls receive the same array.

Two limits are worth knowing. The check looks at the files that a normal run would write, so a stray extra file in the folder goes unmentioned, just as a normal run leaves it alone. The text pictures are drawn from fonts, so a machine with different fonts will probably report them as different. That is accurate, because a normal run there would change those files too, but the place where an automated check runs has to be chosen with this in mind.

A test should write into an empty temporary folder, run the check and expect 0. It should then remove one file and replace another with a picture that has one changed pixel, and expect exit code 1, both names on stderr and a count of 2, with the folder's contents untouched. The parser deserves cases for `--check` before and after `--game-dir`, for `--check` alone, for `--check` with `--sheets-dir`, and for a trailing `--sheets-dir` without a value; the last three must return 2. The round trip through the writer and the reader is what the mode rests on, so the first case is the most important one: it covers keyed pictures and the opaque editor pictures together.

@@ -1,8 +1,10 @@
 // Draws every picture of the game and the editor's palette and writes them into the game folder:
-//   make_pictures --game-dir DIR [--sheets-dir DIR]
+//   make_pictures --game-dir DIR [--sheets-dir DIR | --check]
 // DIR/pictures/000.png .. 172.png, DIR/editor/00.png .. 11.png; with --sheets-dir also the contact
-// sheets pictures.png and palette.png there. Fails when the pictures need more colours than the
-// game's palette holds.
+// sheets pictures.png and palette.png there. With --check it writes no files: it compares those
+// already in the game folder with the pictures it draws, names each one that is missing, unreadable
+// or different, and fails when there is any. Also fails when the pictures need more colours than
+// the game's palette holds.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -31,16 +33,24 @@
 struct Options {
   fs::path gameDir;
   fs::path sheetsDir;
+  bool check = false;  // compare the files in gameDir instead of writing them
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (flag == "--game-dir") options.gameDir = argv[i + 1];
-    else if (flag == "--sheets-dir") options.sheetsDir = argv[i + 1];
+    if (flag == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;  // every other flag takes a value
+    if (flag == "--game-dir") options.gameDir = argv[++i];
+    else if (flag == "--sheets-dir") options.sheetsDir = argv[++i];
     else return false;
   }
-  return argc % 2 == 1 && !options.gameDir.empty();
+  // A check writes no files, so it cannot be asked for contact sheets.
+  if (options.check && !options.sheetsDir.empty()) return false;
+  return !options.gameDir.empty();
 }
 
 std::string Numbered(int number, int digits) {
@@ -100,6 +110,49 @@
   return true;
 }
 
+fs::path PicturePath(const Options& options, int index) {
+  return options.gameDir / "pictures" / (Numbered(index, 3) + ".png");
+}
+
+fs::path EditorPath(const Options& options, int code) {
+  return options.gameDir / "editor" / (Numbered(code, 2) + ".png");
+}
+
+// Whether the file holds exactly the drawn picture; reports the first thing that is wrong if not.
+bool Matches(const fs::path& path, const Picture& drawn) {
+  const Expected<Picture> found = ReadPicturePng(path);
+  if (!found) return Fail(found.error().message);
+  const Image& have = found->image;
+  const Image& want = drawn.image;
+  if (have.width != want.width || have.height != want.height) {
+    return Fail(path.string() + ": differs from the drawn picture in size");
+  }
+  if (found->transparent != drawn.transparent) {
+    return Fail(path.string() + ": differs from the drawn picture in its transparent colour");
+  }
+  const auto differing =
+      std::mismatch(have.pixels.begin(), have.pixels.end(), want.pixels.begin(), want.pixels.end()).first;
+  if (differing == have.pixels.end()) return true;
+  const int offset = static_cast<int>(differing - have.pixels.begin());
+  return Fail(path.string() + ": differs from the drawn picture at " + std::to_string(offset % have.width) + "," +
+              std::to_string(offset / have.width));
+}
+
+// Compares every file WriteAll puts into the game folder with its drawn picture. Goes on after a
+// difference, so that one run names all the files that need drawing again.
+bool CheckAll(const Options& options, const PictureSet& all, const std::array<Picture, kEditorPaletteCount>& editor) {
+  int stale = 0;
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (!Matches(PicturePath(options, i), *all[static_cast<std::size_t>(i)])) ++stale;
+  }
+  for (int code = 0; code < kEditorPaletteCount; ++code) {
+    if (!Matches(EditorPath(options, code), editor[static_cast<std::size_t>(code)])) ++stale;
+  }
+  if (stale == 0) return true;
+  return Fail(std::to_string(stale) + " of " + std::to_string(kPictureCount + kEditorPaletteCount) +
+              " pictures in " + options.gameDir.string() + " are not up to date");
+}
+
 bool WriteAll(const Options& options, const PictureSet& all, const std::array<Picture, kEditorPaletteCount>& editor) {
   std::error_code ec;
   for (const fs::path& dir : {options.gameDir / "pictures", options.gameDir / "editor"}) {
@@ -107,10 +160,10 @@
     if (ec) return Fail(dir.string() + ": " + ec.message());
   }
   for (int i = 0; i < kPictureCount; ++i) {
-    if (!Write(options.gameDir / "pictures" / (Numbered(i, 3) + ".png"), *all[static_cast<std::size_t>(i)])) return false;
+    if (!Write(PicturePath(options, i), *all[static_cast<std::size_t>(i)])) return false;
   }
   for (int code = 0; code < kEditorPaletteCount; ++code) {
-    if (!Write(options.gameDir / "editor" / (Numbered(code, 2) + ".png"), editor[static_cast<std::size_t>(code)])) return false;
+    if (!Write(EditorPath(options, code), editor[static_cast<std::size_t>(code)])) return false;
   }
   if (options.sheetsDir.empty()) return true;
   fs::create_directories(options.sheetsDir, ec);
@@ -133,7 +186,8 @@
   }
 #endif
   if (!Merge(cave, text, all) || !CheckColours(cave, text, all)) return false;
-  return WriteAll(options, all, MakeEditorPalette(cave));
+  const std::array<Picture, kEditorPaletteCount> editor = MakeEditorPalette(cave);
+  return options.check ? CheckAll(options, all, editor) : WriteAll(options, all, editor);
 }
 
 }  // namespace
@@ -142,7 +196,7 @@
 int main(int argc, char** argv) {
   quarrion::assets::Options options;
   if (!quarrion::assets::ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: make_pictures --game-dir DIR [--sheets-dir DIR]\n");
+    std::fprintf(stderr, "usage: make_pictures --game-dir DIR [--sheets-dir DIR | --check]\n");
     return 2;
   }
   return quarrion::assets::Run(options) ? 0 : 1;
